The table of encode cases sets a working tune for x264 alone, so a tune lost or misplaced for x265 would go unnoticed. Pin the exact arguments x265 gets for a tune together with a half-step quality, and check that ffmpeg accepts them.

The case `x264_keeps_22_5_and_tune` sets a quality of 22.5, the tune "film" and the preset "ultrafast", and expects "-tune", "film" between the preset and "-crf", "22.5". Its comment says it is the only case that sets a tune for an encoder that takes one. The options header, however, describes the tune as belonging to both x264 and x265. If the argument builder stopped writing "-tune" for x265, or put it elsewhere, this case would still pass, because its encoder is libx264.

I add a sibling case right after it, with `encoder` set to "x265", the same quality and preset, and the tune "grain". I can't simply reuse "film": x265 has no tune of that name. The header says a tune goes to ffmpeg as written, so the encoder would refuse "film" when the case is run. x265 does know "grain". A separate case is also better than switching the existing one to x265, since that would give up the x264 check.

For the x264 settings, the expected list stays "-c:v", "libx264", "-preset", "ultrafast", "-tune", "film", "-crf", "22.5", "-pix_fmt", "yuv420p". For the x265 settings, the new list is "-c:v", "libx265", "-preset", "ultrafast", "-tune", "grain", "-crf", "22.5", "-pix_fmt", "yuv420p". The half has to survive for x265 too, so the 22.5 checks that the quality is not rounded. No warnings are listed for the new case, so one turning up should fail it. The old comment's claim to be the only such case becomes false, so I reword it to state the order and the kept half.

Matching text alone doesn't show that ffmpeg accepts the tune, so the case also goes into the `software_encoder_fragments_run_on_ffmpeg` expectations. There I expect codec "hevc", profile "Main" and pixel format "yuv420p", the same values that the neighbouring `x265_extra_options_safe` entry has. The tune steers how x265 spends its bits and should not alter any of these three. The probe therefore shows that the fragment runs and yields the right kind of stream, while the exact list pins the tune itself.

@@ -160,13 +160,22 @@
          {"-c:v", "libsvtav1", "-preset", "12", "-crf", "23", "-pix_fmt", "yuv420p10le"}},
         {"x264_keeps_22_5_and_tune",
          [](auto& s) {
-             // The only case that sets a tune for an encoder that takes one; it goes between the
-             // preset and the quality.
+             // The tune goes between the preset and the quality, and the quality keeps its half.
              s.quality = 22.5;
              s.tune = "film";
              s.vpreset = "ultrafast";
          },
          {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "film", "-crf", "22.5", "-pix_fmt", "yuv420p"}},
+        {"x265_keeps_22_5_and_tune",
+         [](auto& s) {
+             // The same places as for x264. The tune is "grain" because x265 has none called
+             // "film" and would refuse it when this case is run.
+             s.encoder = "x265";
+             s.quality = 22.5;
+             s.tune = "grain";
+             s.vpreset = "ultrafast";
+         },
+         {"-c:v", "libx265", "-preset", "ultrafast", "-tune", "grain", "-crf", "22.5", "-pix_fmt", "yuv420p"}},
         {"x264_quality_70_is_51",
          [](auto& s) {
              s.quality = 70;
@@ -446,6 +455,7 @@
         {"svtav1_drops_profile_and_level", "av1", "Main", "yuv420p"},
         {"svtav1_10_bit_rounds_22_5", "av1", "Main", "yuv420p10le"},
         {"x264_keeps_22_5_and_tune", "h264", "", "yuv420p"},
+        {"x265_keeps_22_5_and_tune", "hevc", "Main", "yuv420p"},
         {"x265_extra_options_safe", "hevc", "Main", "yuv420p"},
         {"x264_extra_options_writing_a_file_are_left_out", "h264", "", "yuv420p"},
         // ffprobe names full-range 4:2:0 "yuvj420p".
